A benchmark program exits 0 when its filter matches no benchmark, so a renamed benchmark or a mistyped filter passes for a successful run although nothing was measured. Such a run should say so on stderr and exit 1.

Failed checks are also hard to find after a long run. Each one is reported only at the moment it happens, once per repetition, in among the results. When benchmarks have failed, the program should finish by listing them on stderr, each benchmark once, with how many there were out of those selected. The existing failure lines should stay.

The comment at the top promises that a run that measured the wrong thing cannot pass for a figure, and the exit status is how the program keeps that promise. At present the status depends on one number, the `failures` counter of `TFailureCounting`, which goes up when a reported run has `error_occurred` set. That covers a benchmark that calls `SkipWithError`, but not a run in which no benchmark takes part.

The gap comes from `main` discarding the result of `benchmark::RunSpecifiedBenchmarks`. The library returns the number of benchmarks that matched the filter. When that number is 0, `ReportRuns` is never called, `failures` stays 0, and `return failures ? 1 : 0` gives 0. Suppose a script passes `--benchmark_filter=BM_Prase` where the benchmark is called `BM_Parse`. Today the program exits 0 with no figures. With the return value checked, it prints "FAILED: no benchmark matched, nothing was measured" on stderr and exits 1.

I could count the runs that reach `ReportRuns` and fail when there are none, but that would be wrong for `--benchmark_list_tests`. That flag prints names and runs nothing, so a valid listing would turn into a failure. The library's return value counts matched benchmarks whether they are run or only listed, so a listing with at least one name still exits 0. A listing whose filter matches nothing exits 1, which I think is right, because the filter is just as mistaken there.

The second weakness is where the failures appear. `ReportRuns` prints a FAILED line as each failed run is reported, and then the base reporter writes its results. In a long run those lines scroll away, and with repetitions the same benchmark fails several times with what is usually the same message. I keep these lines as they are, since they give immediate feedback and carry the message of every failed run. What is missing is a short list at the end.

For that list the reporter has to remember more than a total, so `failures` becomes a vector of `TFailure`, each holding a name, a message and a number of failed runs. I group by benchmark name alone and keep the message of the first failed run. Grouping by name and message together would give one benchmark two entries if its repetitions failed differently, and the count of failed benchmarks could then exceed the number matched. A linear search through the vector is enough, because it holds failures only and is touched between measurements.

As an example, take five matched benchmarks and `--benchmark_repetitions=3`, where `BM_Parse` stops with "bad sum" each time. Today stderr gets three lines reading "FAILED BM_Parse: bad sum" and the program exits 1. Afterwards the same three lines appear, followed at the end by "1 of 5 benchmarks failed:" and "  BM_Parse (failed runs: 3): bad sum", and the status is still 1. A run in which every benchmark succeeds prints nothing extra and exits 0.

The JSON and console branches each run the benchmarks and copy the counter out, so putting the new checks in `main` would mean writing them twice. A function template, `RunAndJudge`, takes either reporter, does the run, prints the closing text and returns whether the run passed. All of this text goes to stderr, so JSON on stdout stays parseable. `main` still calls `benchmark::Shutdown` and `FinalizeTestedLibraries` before it returns, including when nothing matched, because `RunAndJudge` returns a value and does not exit by itself.

The behaviour to pin down is the exit status for a filter that matches nothing, in both formats, and for a listing that matches something. A repeated failing benchmark should also appear once in the closing list with the right number of failed runs. One thing still has to be checked outside this code: any script that passes one filter to several benchmark programs, and relies on those without a match succeeding, will now see a failure. That is the intended change, but such a script would need its filter narrowed.

@@ -1,13 +1,16 @@
 // The benchmark programs' entry point: Google Benchmark's own, with the libraries under
 // measurement started before the first benchmark and finished after the last. A benchmark
-// whose check failed (SkipWithError) makes the program exit 1, so a run that measured the
-// wrong thing cannot pass for a figure. Like the tests, it runs with a home folder of its own.
+// whose check failed (SkipWithError) makes the program exit 1, and so does a filter that
+// matches no benchmark, so a run that measured the wrong thing, or nothing, cannot pass for a
+// figure. The failed benchmarks are listed on stderr at the end of the run. Like the tests, it
+// runs with a home folder of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +19,16 @@
 
 namespace {
 
-// The reporter the format flag asks for (JSON, else the console's table), counting the runs that
-// stopped with an error.
+// A benchmark that stopped with an error: the message of its first failed run, and how many of
+// its runs (repetitions) failed.
+struct TFailure {
+  std::string name;
+  std::string message;
+  int runs;
+};
+
+// The reporter the format flag asks for (JSON, else the console's table), counting for each
+// benchmark the runs that stopped with an error.
 template <class Reporter>
 class TFailureCounting : public Reporter {
  public:
@@ -25,13 +36,39 @@
   void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
     for (const auto& run : runs)
       if (run.error_occurred) {
-        ++failures;
+        AddFailure(run.benchmark_name(), run.error_message);
         std::fprintf(stderr, "FAILED %s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
       }
     Reporter::ReportRuns(runs);
   }
-  int failures = 0;
+  std::vector<TFailure> failures;
+
+ private:
+  void AddFailure(const std::string& name, const std::string& message) {
+    for (auto& failure : failures)
+      if (failure.name == name) {
+        ++failure.runs;
+        return;
+      }
+    failures.push_back({name, message, 1});
+  }
 };
+
+// Runs the benchmarks and ends with what went wrong, on stderr, clear of the figures on stdout.
+// True when the filter matched a benchmark and none stopped with an error.
+template <class Reporter>
+bool RunAndJudge(TFailureCounting<Reporter>& reporter) {
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (matched == 0) {
+    std::fprintf(stderr, "FAILED: no benchmark matched, nothing was measured\n");
+    return false;
+  }
+  if (reporter.failures.empty()) return true;
+  std::fprintf(stderr, "%zu of %zu benchmarks failed:\n", reporter.failures.size(), matched);
+  for (const auto& failure : reporter.failures)
+    std::fprintf(stderr, "  %s (failed runs: %d): %s\n", failure.name.c_str(), failure.runs, failure.message.c_str());
+  return false;
+}
 
 // The flag's value when argv carries "--name=value"; empty otherwise.
 std::string_view FlagValue(int argc, char** argv, std::string_view name) {
@@ -54,18 +91,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   InitializeTestedLibraries();
-  int failures = 0;
+  bool passed = false;
   if (format == "json") {
     TFailureCounting<benchmark::JSONReporter> reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    failures = reporter.failures;
+    passed = RunAndJudge(reporter);
   } else {
     TFailureCounting<benchmark::ConsoleReporter> reporter(colored ? benchmark::ConsoleReporter::OO_Color
                                                                   : benchmark::ConsoleReporter::OO_None);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    failures = reporter.failures;
+    passed = RunAndJudge(reporter);
   }
   benchmark::Shutdown();
   FinalizeTestedLibraries();
-  return failures ? 1 : 0;
+  return passed ? 0 : 1;
 }
